Registration with the P2P service has no limit on its total duration. The five-second timeout applies to each address tried and to each send or receive separately, so several dead addresses or a slow link can keep the web page waiting far longer.

Add a setting, "p2p_time_limit", in seconds, that bounds connecting, sending and receiving together. When it runs out, the page gets the existing network-failure result. One dead address must not use up the time of the others. The name lookup counts towards the limit but need not be interrupted. Without the setting, or at zero or below, today's timeouts apply.

The exchange has one time constant, kTimeoutMs, which is 5000. connect_to passes it to poll for each address that getaddrinfo returns, then installs the same five seconds as SO_RCVTIMEO and SO_SNDTIMEO. All three uses restart the clock. Nothing in these lines measures how long the registration has taken as a whole, so the constant limits a single step and says nothing about the total.

The first place where this adds up is the address loop. If the server's name resolves to three addresses and none of them answers, each one costs a full poll of 5000 ms, and connect_to returns false only after about 15 seconds. The person at the page waits all that time for a result that is simply "no network".

The second place is receive_all. It calls recv until length bytes have arrived, and SO_RCVTIMEO applies to each recv call, not to the loop. Take a length of 256 and a link that delivers one byte every four seconds. No single recv reaches five seconds, so the loop continues for about 1024 seconds and still succeeds. send_all has the same shape, although its messages are probably small enough to fit in the socket buffer at once.

What is needed is therefore one end time for the exchange, consulted before every wait. I make it a setting because the right value depends on the installation: a device on a poor mobile link may need the patience it has today, while one on a wired network can give up early. register_device already reads "p2p_server" and "p2p_port" from the configuration database, so "p2p_time_limit" belongs beside them and is read through the same get_param_int.

The default is 0, meaning no overall limit. Any positive default would make some slow registration that succeeds today fail after an upgrade, and I have no basis for choosing a number that is safe everywhere. Negative values are treated like 0, because a limit that has expired before it starts is useful to nobody. No upper bound is needed either: the largest int number of seconds still fits the nanosecond count of steady_clock when added to the current time.

Simply shrinking kTimeoutMs would not solve the problem. It would penalise a slow but healthy step and would still be multiplied by the number of addresses and of recv calls. Recomputing SO_RCVTIMEO and SO_SNDTIMEO before each call would work, but it needs a system call per direction and a special case, because a zero timeval means "wait forever" there, which is the opposite of what an exhausted limit should mean.

I prefer to leave the socket non-blocking, as it already is when it is created, and to wait with poll before each send and recv. connect_to uses poll for the connection anyway, so one small helper, wait_for, serves all three operations. The fcntl call that clears O_NONBLOCK and both setsockopt calls then have no purpose, and the headers fcntl.h and sys/time.h go with them. Since a non-blocking call may return EAGAIN even after poll reports readiness, that case goes back to waiting and is not treated as a failure.

The end time lives in a Deadline object which Socket keeps by value, so send_all and receive_all keep their signatures and their callers need no change. It uses steady_clock, because a device that sets its wall clock from the network could otherwise see the limit jump in the middle of a registration. wait_ms returns 5000 when there is no limit, and otherwise the time left, capped at 5000. It returns 0 once the limit has passed, and wait_for refuses to wait in that case even if data is already queued. This way a stream of small pieces cannot carry the loop past the limit.

A plain end time would introduce a new problem in the address loop. With a limit of 5 seconds and two addresses, a dead first address would take all five and the working second one would never be tried, although today it is. So connect_to counts the addresses and gives each one an equal share of the time that remains, passing the number still to try as the divisor. An address that is refused at once costs almost nothing, and its unused time passes to the ones after it.

Take a limit of 6 with two addresses, the first silent and the second healthy. Under the present lines the first poll lasts 5000 ms and the second address then connects. Under the new lines the first address gets 6000 / 2, that is 3000 ms, and the second gets up to about 3000 ms. Whatever it does not use is left for sending and receiving. Without the setting both addresses get 5000 ms, as they do now.

For the slow link with one byte every four seconds, a limit of 20 ends receive_all about 20 seconds after the start, because the time left shrinks with each pass until wait_ms returns 0. The function returns false, as it already does when recv times out, so the failure should reach the page as kNoNetwork, which is 3. I deliberately add no new result number: the page probably knows only the existing ones, and for the user running out of time is a network failure.

Some work counts towards the limit without being cut short by it. The Deadline is created before connect_to, so the name lookup uses up time, but getaddrinfo offers no way to stop it. If the lookup alone exceeds the limit, the loop breaks before the first address and connect_to returns false. Creating the key file and the encryption between the socket calls are treated the same way: they are counted, and the next wait notices. An answer whose last byte arrives in time is still used, even if decrypting it runs slightly past the end.

Moving the work for one address into connect_one keeps the loop readable now that it also shares out time. The steps inside are those of the present loop: close the previous descriptor, open a new one, connect, and on EINPROGRESS wait for POLLOUT and check SO_ERROR. The comment on connect_to has to change, since "within the timeout" no longer describes what bounds it.

A test can use a local listener that accepts the connection and then stays silent. With "p2p_time_limit" at 2 the reply should be "3" after about two seconds, and without the setting it should be the same reply after about five. A listener that sends its bytes one at a time, with pauses under five seconds, should pin down that the limit covers the whole loop and not each recv. A normal exchange with a generous limit should still reply as it does without one. The sharing between addresses is harder to arrange, because it needs a name with one unresponsive address, but it deserves a check wherever the test setup can control name resolution.

@@ -1,15 +1,14 @@
 // Registration of the device with the P2P remote-access service: one TCP exchange of a header and
 // a body, both sealed for the service, whose answer (sealed for the device) is handed on to the
 // core. The device's keys come from a key file of mode 600 that lives only while the exchange does.
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +27,11 @@
 // The service's address: settings "p2p_server" and "p2p_port" (defaults below).
 constexpr const char* kDefaultP2pServer = "p2p.zvcloud.net";
 constexpr int kDefaultP2pPort = 9999;
+// The longest single wait: for one address to connect, or for the socket to take or give bytes.
 constexpr int kTimeoutMs = 5000;
+// The longest the exchange may take as a whole: setting "p2p_time_limit", in seconds. 0 (the
+// default) or less: no limit but kTimeoutMs on each wait.
+constexpr int kDefaultP2pTimeLimit = 0;
 
 constexpr int kNoNetwork = 3;
 constexpr int kNoKeys = 4;
@@ -51,16 +54,42 @@
   bool created_ = false;
 };
 
+// The end of the time one exchange may take, counted from the construction.
+class Deadline {
+ public:
+  // `seconds` of 0 or less: no end.
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(limited_ ? seconds : 0)) {}
+
+  // The milliseconds the next wait may take: one of `shares` equal parts of the time left, at
+  // most kTimeoutMs. 0 only when the time is used up.
+  int wait_ms(int shares = 1) const {
+    if (!limited_) return kTimeoutMs;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::clamp<long long>(left / shares, 1, kTimeoutMs));
+  }
+
+ private:
+  // Not the wall clock: the device may set that one during the exchange.
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// A non-blocking TCP connection whose every wait ends with the deadline at the latest.
 class Socket {
  public:
-  Socket() = default;
+  explicit Socket(const Deadline& deadline) : deadline_(deadline) {}
   ~Socket() {
     if (fd_ >= 0) close(fd_);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  // Connects to host:port within the timeout; false on any failure.
+  // Connects to the first address of host:port that answers; false on any failure. The time left
+  // is shared among the addresses still to try, so that a dead one leaves time for the others.
+  // (The name lookup counts towards the deadline but is not interrupted by it.)
   bool connect_to(const char* host, int port) {
     char service[16];
     std::snprintf(service, sizeof service, "%d", port);
@@ -69,34 +98,25 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, service, &hints, &found) != 0) return false;
+    int to_try = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++to_try;
     bool connected = false;
-    for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-      if (fd_ >= 0) close(fd_);
-      fd_ = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-      if (fd_ < 0) continue;
-      if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
-        connected = true;
-      } else if (errno == EINPROGRESS) {
-        pollfd p{fd_, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = poll(&p, 1, kTimeoutMs) == 1 && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                    error == 0;
-      }
+    for (const addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
+      const int timeout_ms = deadline_.wait_ms(to_try);
+      if (timeout_ms == 0) break;
+      connected = connect_one(*a, timeout_ms);
+      --to_try;
     }
     freeaddrinfo(found);
-    if (!connected) return false;
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    timeval timeout{kTimeoutMs / 1000, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    return true;
+    return connected;
   }
 
   bool send_all(const void* data, size_t length) {
     const auto* p = static_cast<const char*>(data);
     while (length > 0) {
+      if (!wait_for(POLLOUT, deadline_.wait_ms())) return false;
       const ssize_t sent = send(fd_, p, length, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EAGAIN) continue;
       if (sent <= 0) return false;
       p += sent;
       length -= static_cast<size_t>(sent);
@@ -108,7 +128,9 @@
   bool receive_all(void* data, size_t length) {
     auto* p = static_cast<char*>(data);
     while (length > 0) {
+      if (!wait_for(POLLIN, deadline_.wait_ms())) return false;
       const ssize_t got = recv(fd_, p, length, 0);
+      if (got < 0 && errno == EAGAIN) continue;
       if (got <= 0) return false;
       p += got;
       length -= static_cast<size_t>(got);
@@ -117,6 +139,27 @@
   }
 
  private:
+  // Opens a new socket (in place of the last one) and connects it to `a` within `timeout_ms`.
+  bool connect_one(const addrinfo& a, int timeout_ms) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd_ < 0) return false;
+    if (connect(fd_, a.ai_addr, a.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return wait_for(POLLOUT, timeout_ms) && getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+           error == 0;
+  }
+
+  // Waits until the socket is ready for `events` (or has failed: the next call on it tells);
+  // false when it is not within `timeout_ms`, or when that is 0.
+  bool wait_for(short events, int timeout_ms) {
+    pollfd p{fd_, events, 0};
+    return timeout_ms > 0 && poll(&p, 1, timeout_ms) == 1;
+  }
+
+  Deadline deadline_;
   int fd_ = -1;
 };
 
@@ -141,7 +184,8 @@
   char host[128];
   get_param_value(kZvdbPath, "p2p_server", host, sizeof host, kDefaultP2pServer);
   const int port = get_param_int(kZvdbPath, "p2p_port", kDefaultP2pPort);
-  Socket s;
+  const Deadline deadline(get_param_int(kZvdbPath, "p2p_time_limit", kDefaultP2pTimeLimit));
+  Socket s(deadline);
   if (!s.connect_to(host, port)) return kNoNetwork;
   KeyFile key_file;
   const P2pKeys keys = key_file.path() != nullptr ? p2p_cli_switch_keyfile(key_file.path()) : P2pKeys{};
